The tests for calls that don't complete normally cover the connector unevenly. Cancelling is tried only on a vectorize call, delivery to a destroyed receiver only on the balance query, and a connection closed before the reply on everything except converse. The destroyed-receiver test also lets the server reply while the receiver is still alive, so it depends on timing. Please make all three situations cover respond, converse, vectorize, remove and the balance query. The receiver must be gone before any reply is sent. Also check that a second cancel, after a call has ended, delivers nothing more.

The connector offers five calls: respond, converse, vectorize, remove and accountBalance. All of them are asynchronous, so each one has the same awkward endings: it can be cancelled, its connection can close before an answer, or its receiver can be destroyed while it is pending. The present tests pick a different subset of calls for each ending, and nothing in them says why.

Cancelling is exercised at the end of TransportFailuresAndCancel, on a single vectorize call. The balance query is the interesting omission. The lines just above that part show that it passes transport errors on with no Failure set, while the cancelled vectorize call is expected to be Kind::unreachable. A cancelled balance query should therefore end differently from a cancelled job, and no check says so.

The closed-connection test is the most complete of the three. Its table has respond (through ask), remove, vectorize and the balance query, but not converse. Each row carries its own lambda that awaits a differently typed outcome and reduces it to the error text. Adding converse there means one more such lambda, and the other two tests would need similar tables of their own.

The destroyed-receiver test has a second problem besides covering only the balance query. It sets an ordinary 200 reply, starts the call, and waits for the request while shortLived is still alive. The fake server writes its reply in the same step in which it records the request, so the answer is already on its way before the scope closes. If the network side is quick enough, the callback could run legitimately while the receiver still exists. The test would then fail although the connector did nothing wrong.

I want one table of the connector's calls that all three tests loop over. A row needs the path, a reply the call would accept, a function that starts it for a given receiver, and one fact about its errors: whether a transport error arrives as Kind::unreachable. That last field is needed because of the balance query, and it keeps the difference explicit in the expectations.

The obstacle is that the five calls return different outcome types. I use Outcome<std::monostate> as the common type, under the name Ended. Its value is set on success but carries nothing, and the error is copied over unchanged. Since it is still an Outcome, the existing await helper accepts it as it stands, and ok() keeps its meaning. Passing only the error text, as the closed-connection table does, would lose the Failure kind, which the cancel checks need.

A typed test suite with one instantiation per outcome type is another possibility. It suits this badly, because respond and converse share a path and differ mainly in arguments, and each type would still need its own starting code. A plain vector of rows with SCOPED_TRACE names the failing call just as clearly and stays close to how the file already writes its cases.

The start functions capture the connector by value. That matters because the loops build the table from a temporary connector, which is destroyed before the first row runs. ModelConnector holds only its settings and a host string, so copying it is cheap. The table itself lives as long as the loop, so anything that may run after the loop must not refer to a row. The callback in the destroyed-receiver test therefore takes its own copy of the call's name.

For cancellation, each path gets a held reply, so only the cancel can end the call. The test waits for the request to arrive, checks that nothing has been delivered yet, cancels, and waits for the outcome. It then cancels again and runs the event loop for another 50 ms. The connector's header promises that cancel() is harmless once a request has ended, and a count of exactly one outcome pins that down.

I don't use await in that test, because await's callback writes into a local variable that no longer exists once await returns. A faulty second delivery would then be undefined behaviour when it should be a failed check. Collecting the outcomes in a list declared before the receiver avoids this: the receiver is destroyed first, so a late outcome has nowhere to go while the list is being torn down.

The expected results differ by row. A cancelled vectorize call is Kind::unreachable both today and afterwards. A cancelled balance query isn't tested today; afterwards it must fail with failure unset, matching the refused connection checked a few lines earlier. I compare both is(Kind::unreachable) and failure.has_value() with the row's flag, so a balance error wrapped in some other Failure kind is caught too. I also check that the request count rises by exactly one.

For a closed connection, the existing texts stay as they are. With converse in the loop, the expected description is "Couldn't reach the model: The connection closed before the service answered.", and for the balance query it is the second sentence alone. A client that silently sent the request again would receive the valid reply and succeed, which gives an empty description and a mismatch. I expect converse to report exactly like respond, since it is probably built on it, but this row is the one that rests on that inference.

For the destroyed receiver, the reply is held until the scope has ended and is released only then. With the balance query, the present order is request, reply, receiver destroyed; the new order is request, receiver destroyed, reply. Any delivery is now certainly wrong. If the connector drops the connection once the receiver is gone, the released reply simply finds nobody, and the check still holds. The single 200 ms wait stays after the loop, so five calls don't cost five waits, and the failure message lists which calls delivered.

Moving the cancel case out makes the name TransportFailuresAndCancel wrong, so that test becomes TransportFailures and keeps its refused-connection checks. The vectorize cancel survives as one row of the new test, so no check is lost. The new standard types need the functional, variant and vector headers. Nothing in the connector or the fake server has to change, because holding a reply and releasing it later are both things the server already supports.

@@ -16,7 +16,10 @@
 #include <QMutex>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace ql::testing {
 namespace {
@@ -66,6 +69,49 @@
 // The least that counts as a successful turn: some text and no commands. With the text empty as
 // well, the same shape is reported as a reply without commands.
 const QString kSayOnly = QStringLiteral(R"({"say":"Done.","commands":[]})");
+
+// How a call ended, without what it brought: the value is set on success but holds nothing. This
+// lets calls with different results share one table and still go through await.
+using Ended = ModelConnector::Outcome<std::monostate>;
+
+// One of the connector's calls with its arguments filled in.
+struct Call {
+    const char* name;
+    QByteArray path;
+    QByteArray reply; // one the call succeeds with
+    bool unreachable; // whether a transport error becomes that failure or is passed on as it is
+    std::function<ModelConnector::Handle(const QObject*, ModelConnector::Done<std::monostate>)> start;
+};
+
+// All the calls that send a request. Each row keeps its own copy of the connector, so c may be a
+// temporary.
+std::vector<Call> everyCall(const ModelConnector& c)
+{
+    const auto ending = [](ModelConnector::Done<std::monostate> done) {
+        return [done](const auto& outcome) {
+            done({outcome.ok() ? std::make_optional(std::monostate{}) : std::nullopt, outcome.error});
+        };
+    };
+    const QByteArray chat = "/api/v1/chat/completions";
+    return {
+        {"respond", chat, chatReply(kSayOnly), true,
+         [=](const QObject* receiver, auto done) {
+             return c.respond({{QStringLiteral("user"), QStringLiteral("x"), {}}}, ModelConnector::Purpose::chat, receiver, ending(done));
+         }},
+        {"converse", chat, chatReply(kSayOnly), true,
+         [=](const QObject* receiver, auto done) {
+             return c.converse(QStringLiteral("x"), QStringLiteral("document: Poster"), {}, receiver, ending(done));
+         }},
+        {"vectorize", "/api/v1/vectorize", R"({"svg":"<svg/>"})", true,
+         [=](const QObject* receiver, auto done) { return c.vectorize("png", QStringLiteral("color"), receiver, ending(done)); }},
+        {"remove", "/api/v1/remove", R"({"image":"AAAA"})", true,
+         [=](const QObject* receiver, auto done) {
+             return c.remove("png", QRectF(0, 0, 1, 1), QStringLiteral("remove"), receiver, ending(done));
+         }},
+        {"accountBalance", "/api/v1/me", R"({"email":"a@b.c","credits":1})", false,
+         [=](const QObject* receiver, auto done) { return c.accountBalance(receiver, ending(done)); }},
+    };
+}
 
 // Shortens chat calls for the tests below. The fixture's context object is passed as the receiver,
 // and outcomes are delivered only while that object lives.
@@ -414,7 +460,7 @@
     }
 }
 
-TEST_F(ModelConnectorTest, TransportFailuresAndCancel)
+TEST_F(ModelConnectorTest, TransportFailures)
 {
     signIn();
     ModelConnector::TestAddresses closed;
@@ -437,21 +483,38 @@
     // "Couldn't reach the model" lead-in that chat adds.
     EXPECT_FALSE(balance.error.failure);
     EXPECT_FALSE(balance.error.description().isEmpty());
-
-    // The last value is hold: the request is recorded but never answered, so only the cancel can
-    // end the call.
-    service.answer("/api/v1/vectorize", FakeService::Reply{200, {}, {}, true});
-    const ModelConnector c = connector(Backend::quillane);
-    const auto cancelled = await<ModelConnector::Vectorized>([&](auto done) {
-        ModelConnector::Handle handle = c.vectorize("png", QStringLiteral("color"), &context, done);
+}
+
+// A cancelled call still reports back, as a transport error, and does so a single time.
+TEST_F(ModelConnectorTest, CancelEndsEveryCallOnce)
+{
+    signIn();
+    for (const Call& call : everyCall(connector(Backend::quillane))) {
+        SCOPED_TRACE(call.name);
+        // The last value is hold: the request is recorded but never answered, so only the cancel
+        // can end the call.
+        service.answer(call.path, FakeService::Reply{200, {}, {}, true});
+        const qsizetype before = service.requests().size();
+        QList<Ended> endings;
+        // Declared after the list, so it dies first and nothing late can reach the list.
+        QObject receiver;
+        const ModelConnector::Handle handle = call.start(&receiver, [&](const Ended& ended) { endings.append(ended); });
         // Waits until the request has really arrived, so that the cancel hits a call in flight and
-        // not one still queued. The event loop runs inside start here, which await allows.
-        ASSERT_TRUE(service.waitForRequests(1));
+        // not one still queued.
+        ASSERT_TRUE(service.waitForRequests(before + 1));
+        EXPECT_TRUE(endings.isEmpty());
         handle->cancel();
-    });
-    // A cancelled call still reports back, as unreachable. If it went silent, await would run into
-    // its timeout.
-    EXPECT_TRUE(cancelled.error.is(Kind::unreachable));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.isEmpty(); }, 10000));
+        // The call is over, so cancelling it again must not report a second time.
+        handle->cancel();
+        QTest::qWait(50);
+        ASSERT_EQ(endings.size(), 1);
+        const Ended& ended = endings.first();
+        EXPECT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error.is(Kind::unreachable), call.unreachable);
+        EXPECT_EQ(ended.error.failure.has_value(), call.unreachable);
+        EXPECT_EQ(service.requests().size(), before + 1);
+    }
 }
 
 // The connection closes before any reply: the request was sent once and must never be sent
@@ -459,44 +522,18 @@
 TEST_F(ModelConnectorTest, ARequestWhoseConnectionClosesIsNotSentAgain)
 {
     signIn();
-    const ModelConnector c = connector(Backend::quillane);
     const QString closed = QStringLiteral("The connection closed before the service answered.");
     const QString unreachable = QStringLiteral("Couldn't reach the model: ") + closed;
-    const struct {
-        QByteArray path;
-        QByteArray answer;
-        // The endpoints return different outcome types, so each case reduces its call to the error
-        // text, which lets one table hold them all.
-        std::function<QString()> ask;
-        QString description;
-    } cases[] = {
-        {"/api/v1/chat/completions", chatReply(kSayOnly), [&] { return ask(Backend::quillane).error.description(); }, unreachable},
-        {"/api/v1/remove", R"({"image":"AAAA"})",
-         [&] {
-             return await<ModelConnector::Repainted>([&](auto done) {
-                        c.remove("png", QRectF(0, 0, 1, 1), QStringLiteral("remove"), &context, done);
-                    }).error.description();
-         },
-         unreachable},
-        {"/api/v1/vectorize", R"({"svg":"<svg/>"})",
-         [&] {
-             return await<ModelConnector::Vectorized>([&](auto done) { c.vectorize("png", QStringLiteral("color"), &context, done); })
-                 .error.description();
-         },
-         unreachable},
-        {"/api/v1/me", R"({"email":"a@b.c","credits":1})",
-         [&] { return await<ModelConnector::Balance>([&](auto done) { c.accountBalance(&context, done); }).error.description(); },
-         closed},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.path.toStdString());
+    for (const Call& call : everyCall(connector(Backend::quillane))) {
+        SCOPED_TRACE(call.name);
         // The reply is a valid one and only the first request is dropped. A client that quietly
         // sent again would therefore succeed, and both the description and the count below would
         // expose it.
-        service.answer(each.path, 200, each.answer);
+        service.answer(call.path, 200, call.reply);
         service.dropNext(1);
         const qsizetype before = service.requests().size();
-        EXPECT_EQ(each.ask(), each.description);
+        const Ended ended = await<std::monostate>([&](auto done) { call.start(&context, done); });
+        EXPECT_EQ(ended.error.description(), call.unreachable ? unreachable : closed);
         // The server records a request before dropping its connection, so exactly one more is
         // expected, not zero.
         EXPECT_EQ(service.requests().size(), before + 1);
@@ -535,19 +572,25 @@
 TEST_F(ModelConnectorTest, NothingIsDeliveredToAContextThatIsGone)
 {
     signIn();
-    service.answer("/api/v1/me", 200, R"({"email":"a@b.c","credits":1})");
-    bool called = false;
-    {
-        // The receiver dies at the end of this scope, after the request has reached the server but
-        // with the callback still pending.
-        QObject shortLived;
-        connector(Backend::quillane).accountBalance(&shortLived, [&](auto) { called = true; });
-        ASSERT_TRUE(service.waitForRequests(1));
+    QStringList delivered;
+    for (const Call& call : everyCall(connector(Backend::quillane))) {
+        SCOPED_TRACE(call.name);
+        service.answer(call.path, FakeService::Reply{200, call.reply, {}, true});
+        const qsizetype before = service.requests().size();
+        {
+            // The receiver dies at the end of this scope, after the request has reached the server
+            // but while the reply is still held back, so the callback can't have run before.
+            QObject shortLived;
+            // The name is copied, since a wrong delivery may come when the table is gone.
+            call.start(&shortLived, [&delivered, name = QString::fromLatin1(call.name)](const Ended&) { delivered << name; });
+            ASSERT_TRUE(service.waitForRequests(before + 1));
+        }
+        service.answerHeld(FakeService::Reply{200, call.reply, {}, false});
     }
     // Something that must not happen can't be waited for, so the loop simply runs for 200 ms,
-    // giving the reply time to arrive and be wrongly delivered.
+    // giving the replies time to arrive and be wrongly delivered.
     QTest::qWait(200);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(delivered.isEmpty()) << delivered.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ModelConnectorTest, VectorizeRequestAndReplies)
